The furniture card tests leave much of each card unchecked. The restart dialog test tries only the middle and corners of each pause-panel control, and the praise overlay test tries one spot on the card and one on a star. Neither follows a press that moves or is held while its card goes away, although children's fingers do both. Cover the edges of the pause-panel controls under the dialog, more of the praise card, presses that slide off the dialog's Yes and Cancel, and a press held until the praise overlay is gone. Keep the existing expectations.

The rule this file protects is that a card takes the presses that land on it, so nothing it covers acts. The present tests check that rule with taps at a few chosen spots. A tap is a press and a release at one place, so the spots decide how much of a card is checked, and the tap decides which kinds of touch are checked. Both are narrower than the rule.

In the restart dialog test, each of the four pause-panel controls gives five points: its middle and its four corners, the corners drawn in by a tenth of the way to the middle. Points on the dialog's Yes or Cancel are skipped. The middles of the edges are never tried, so a strip along the top or side of a control could become reachable without a failure.

Take a control whose corners are (0,0), (4,0), (4,2) and (0,2). The present lines tap (2,1), (0.2,0.1), (3.8,0.1), (3.8,1.9) and (0.2,1.9). Adding the edge middles, drawn in by the same tenth, gives (2,0.1), (3.8,1), (2,1.9) and (0.2,1) as well. That is nine candidates per control and 36 for the four, where there are 20 today, before the points on Yes and Cancel are left out.

The praise test is thinner. It spreads a counting button under the overlay, then taps the middle of the card and the middle of a star. A card that blocked presses only near its middle would pass. The counting button is already there, so more taps on the card cost almost nothing and give the same clear answer: the count stays at 0.

Both tests therefore want the same thing, a set of points spread over a rect. I write this once as a function that takes a RectTransform and an inset, and it works from WorldCorners, as the dialog test does. The loop that builds the points for the dialog then moves into the fixture, because a second dialog test needs exactly the same points. Copying the loop and its lambda into that test would leave two lists of pause-panel controls to keep in step.

The inset has to be a parameter. For the pause-panel controls I keep 0.1, because the present test already relies on points that close to the corners. For the praise card I use 0.5. An Image takes presses only where it is drawn, and a picture fitted inside its rect can leave margins, so a point near the card's corner may not be on the picture at all. Halfway out is a much larger area than one spot and needs the picture to fill only half the rect each way. With the same example rect, this gives (2,1), then points such as (1,0.5) and (2,0.5).

More taps must not outlast the praise overlay. The controller shows praise for 1.7 seconds, and the test waits 0.5 seconds before it starts tapping. Each tap takes two frames and the headless clock runs at 60 frames a second, so nine card taps and one star tap take about a third of a second. The sweep ends well inside the time the overlay is up. I still assert that the overlay is active after the last tap, because a sweep over a card that has already gone would mean nothing.

Each praise point must also lie over the counting button, otherwise a count of 0 proves nothing about that point. I assert this with ContainsWorldPoint before each tap on the card. The button is 1900 units wide, as tall as the Letter Complete rect and placed at its position, so points halfway out from the card's middle should fall on it.

The second gap is movement. The contract in button.h says that a button pressed and then released elsewhere does not click, and that a button released over without having been pressed does nothing. In the dialog this matters because pause-panel controls lie close to Yes and Cancel, and a small finger slips. A press on Yes that ends over Resume must neither answer the dialog nor resume the game. No present test in the dialog's setting pins that down.

The new case presses the middle of Yes and then of Cancel, moves to each collected pause-panel point, and releases there. Press, MoveTo and Release already exist in the shared fixture, so no new input helper is needed. The points exclude both dialog controls, which is essential here: a release that came back onto the pressed button would be a real click. Afterwards time scale is still 0, no scene is loading, the sound is not muted, the pause panel's last trigger is still "show", and the dialog has logged only its one "show".

Those are all negative expectations, and a dialog that had stopped responding would satisfy them too. The case therefore ends as the existing dialog test does: it waits 0.4 seconds and taps Yes, and the trigger log must become "show", "hide". That shows Yes still answers after all the slides. I check the outcome once after all the slides and not after each one, since any wrong click would leave its mark in the log or the state, except a sound toggle that happened an even number of times. The existing tap test has the same blind spot.

The third gap is a press that outlives its card. When the praise overlay goes away under a resting finger, the release happens over whatever was beneath. The right result is nothing, because that button was never pressed. The praise test already waits 1.5 seconds for the overlay to go, so pressing the card just before that wait and releasing after it covers the case without another scene setup. The count must still be 0 after the release. The tap that follows at the same spot must then bring it to 1, which keeps the present proof that the button underneath really works.

The guard on the number of dialog points stays at more than 12. The new set contains every point the present loop produces, so it cannot fall below what passes now. I do not raise the number, because how many edge middles fall on Yes or Cancel depends on the layout, and that would have to be checked first. The guard now comes before the taps, so a layout that leaves too few points fails at once.

Nothing outside the tests changes, and the existing assertions keep their values and messages. The header comment gains a sentence saying that a press stays with the card it began on, since the file now checks that as well. The function needs an index type, so I include cstddef, and I include rect_transform.h directly because its type now appears in a signature here.

@@ -1,9 +1,11 @@
 // The furniture's cards take the presses that land on them: a tap on a panel, the restart dialog or the
 // praise overlay reaches only that card's own controls, never a control or piece it covers; the
-// progress bar is a display and lets presses through to a piece under it.
+// progress bar is a display and lets presses through to a piece under it. A press stays with the card it
+// began on: when it slides off a control, or its card goes away, it acts on nothing else.
 #include "content/level_furniture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,26 @@
 #include "platform/button.h"
 #include "platform/image.h"
 #include "platform/input.h"
+#include "platform/rect_transform.h"
 
 namespace content {
 namespace {
 
 using platform::Vec2;
+
+// The middle of `rect`, then its corners and the middles of its edges, these drawn in towards the middle
+// by the fraction `inset` (0: on the outline).
+std::vector<Vec2> PointsOf(const platform::RectTransform& rect, float inset) {
+    const auto corners = rect.WorldCorners();
+    const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    std::vector<Vec2> points{middle};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 edge = (corner + corners[(i + 1) % corners.size()]) * 0.5f;
+        for (const Vec2& p : {corner, edge}) points.push_back(p + (middle - p) * inset);
+    }
+    return points;
+}
 
 class FurnitureCards : public game_testing::GameTest {
 protected:
@@ -36,6 +53,20 @@
         return Get<platform::Animator>(address).TriggerLog();
     }
     bool Leaving() { return engine().Scenes().HasPendingLoad() || At("Loading Panel").ActiveSelf(); }
+    // Points all over every pause-panel control, where no control of the dialog lies: on the dialog's
+    // card, or at the edges the card leaves uncovered.
+    std::vector<Vec2> PausePointsBesideDialogControls() {
+        const auto& yes = Get<platform::RectTransform>("Confirm Dialog/Yes");
+        const auto& cancel = Get<platform::RectTransform>("Confirm Dialog/Cancel");
+        std::vector<Vec2> found;
+        for (const char* control :
+             {"Pause Panel/Resume", "Pause Panel/Restart", "Pause Panel/Menu", "Pause Panel/Sound"}) {
+            for (const Vec2& p : PointsOf(Get<platform::RectTransform>(control), 0.1f)) {
+                if (!yes.ContainsWorldPoint(p) && !cancel.ContainsWorldPoint(p)) found.push_back(p);
+            }
+        }
+        return found;
+    }
     // Opens the restart dialog over the pause panel, both fully shown.
     void OpenDialogOverPause() {
         Tap("Pause");
@@ -47,26 +78,12 @@
 
 TEST_F(FurnitureCards, TheRestartDialogKeepsEveryPausePanelControlUnderItFromActing) {
     OpenDialogOverPause();
-    // The middle and the corners of every pause-panel control, where no control of the dialog lies:
-    // on the dialog's card, or at the edges the card leaves uncovered.
-    auto onADialogControl = [&](Vec2 p) {
-        return Get<platform::RectTransform>("Confirm Dialog/Yes").ContainsWorldPoint(p) ||
-               Get<platform::RectTransform>("Confirm Dialog/Cancel").ContainsWorldPoint(p);
-    };
-    int taps = 0;
-    for (const char* control :
-         {"Pause Panel/Resume", "Pause Panel/Restart", "Pause Panel/Menu", "Pause Panel/Sound"}) {
-        const auto corners = Get<platform::RectTransform>(control).WorldCorners();
-        std::vector<Vec2> points{Centre(At(control))};
-        for (const Vec2& corner : corners) points.push_back(corner + (points[0] - corner) * 0.1f);
-        for (const Vec2& p : points) {
-            if (onADialogControl(p)) continue;
-            TapAt(p);
-            StepSeconds(0.4);  // past the dialog's own button wait
-            ++taps;
-        }
+    const std::vector<Vec2> points = PausePointsBesideDialogControls();
+    ASSERT_GT(points.size(), 12u);
+    for (const Vec2& p : points) {
+        TapAt(p);
+        StepSeconds(0.4);  // past the dialog's own button wait
     }
-    ASSERT_GT(taps, 12);
     EXPECT_EQ(engine().Time().TimeScale(), 0.0f) << "Resume did not run";
     EXPECT_FALSE(Leaving()) << "Menu did not run";
     EXPECT_FALSE(GameManager::isMuted) << "the sound button did not toggle";
@@ -77,6 +94,29 @@
     EXPECT_EQ(Triggers("Confirm Dialog"), (std::vector<std::string>{"show", "hide"}))
         << "a single Yes answers a single dialog";
     EXPECT_EQ(engine().Time().TimeScale(), 1.0f);
+}
+
+TEST_F(FurnitureCards, APressThatSlidesOffADialogControlActsOnNothing) {
+    OpenDialogOverPause();
+    const std::vector<Vec2> points = PausePointsBesideDialogControls();
+    ASSERT_GT(points.size(), 12u);
+    for (const char* control : {"Confirm Dialog/Yes", "Confirm Dialog/Cancel"}) {
+        for (const Vec2& p : points) {
+            Press(control);
+            MoveTo(p);
+            Release();
+        }
+    }
+    StepSeconds(0.4);
+    EXPECT_EQ(engine().Time().TimeScale(), 0.0f) << "neither Yes nor Resume ran";
+    EXPECT_FALSE(Leaving()) << "Menu did not run";
+    EXPECT_FALSE(GameManager::isMuted) << "the sound button did not toggle";
+    EXPECT_EQ(Triggers("Pause Panel").back(), "show");
+    EXPECT_EQ(Triggers("Confirm Dialog"), std::vector<std::string>{"show"}) << "still unanswered";
+
+    Tap("Confirm Dialog/Yes");
+    EXPECT_EQ(Triggers("Confirm Dialog"), (std::vector<std::string>{"show", "hide"}))
+        << "a press released on Yes still answers";
 }
 
 TEST_F(FurnitureCards, ThePausePanelKeepsTheLevelCompletePanelsNextFromActing) {
@@ -106,11 +146,19 @@
     Tap("HUD/Praise");  // the sample's "Round won": the overlay
     StepSeconds(0.5);
     ASSERT_TRUE(At("Letter Complete").ActiveSelf());
-    Tap("Letter Complete/Card");
+    // The card's middle and points halfway out from it, well within its picture.
+    for (const Vec2& p : PointsOf(Get<platform::RectTransform>("Letter Complete/Card"), 0.5f)) {
+        ASSERT_TRUE(under.GetComponent<platform::RectTransform>()->ContainsWorldPoint(p));
+        TapAt(p);
+    }
     Tap("Letter Complete/Star");
+    ASSERT_TRUE(At("Letter Complete").ActiveSelf()) << "every tap met the overlay";
     EXPECT_EQ(clicks, 0);
+    Press("Letter Complete/Card");  // held until the overlay is gone
     StepSeconds(1.5);
     ASSERT_FALSE(At("Letter Complete").ActiveSelf());
+    Release();
+    EXPECT_EQ(clicks, 0) << "the press began on the overlay";
     Tap("Letter Complete/Card");  // the same spot once the overlay is gone
     EXPECT_EQ(clicks, 1);
 }
